The random-query check on running events adds up the events read by forward and backward passes and compares only the totals. If one direction went back to reading whole lists, the other's saving could hide it. The check should require fewer events read in each direction separately.

The boarding scans are the hot path here, and the running-event lists exist to make them read less. The check runs every query forward and backward, with and without late labels, and passes the same `events` pair to `OffAndOn` each time. That helper adds the events read with the switch off to the first element and those read with it on to the second. The only check on cost is the final `EXPECT_LT`, which compares two sums taken over both directions.

The sum is too weak for a performance guard. Suppose forward passes read 1000 events from whole lists and 400 with the lists kept apart, while backward passes read 1000 either way. The pair ends as 2000 and 1400, and the present check passes although backward searches gain nothing. `EXPECT_EQ(apart, whole)` does not help, because reading too much leaves the answer and the labels as they are. With one pair per direction, forward still passes with 400 against 1000, but backward compares 1000 with 1000 and fails.

I keep two pairs, `forwardEvents` and `backwardEvents`, and bind `events` to the right one inside the direction loop, so the `OffAndOn` call stays as it is and no extra pass is run. I could compare the counters after each single query instead, but a small query may have nothing to leave out, so a strict comparison there would probably be fragile. Totals over all the seeds avoid that. I also leave ordinary and late passes summed together within a direction, since the separation that matters is between departures and arrivals, which are kept as separate lists.

The strict comparison also rules out an empty measurement: if a direction counted no events at all, zero would not be less than zero. Both directions should probably meet the stricter check already, since most trains in these networks are put on a calendar of few days and both kinds of list leave out the trains that do not run. The equality check keeps its failure texts.

@@ -148,21 +148,27 @@
   auto fewDays = [](w::TimetableModel& model) {
     for (size_t i = 0; i < model.trains.size(); ++i) model.trains[i].calendar = i % 8 ? 0 : -1;
   };
-  int64_t events[2] = {0, 0};  // whole lists, running events apart
+  // Whole lists, running events apart: each direction counts its own, so
+  // that what one spares cannot hide that the other reads whole lists.
+  int64_t forwardEvents[2] = {0, 0};
+  int64_t backwardEvents[2] = {0, 0};
   ForEachRandomQuery(
       draw, fewDays, [] {},
       [&](w::TimetableModel const&, ReferenceRouter const&, RouterQuery const& q) {
-        for (SearchDirection direction : {SearchDirection::Forward, SearchDirection::Backward})
+        for (SearchDirection direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+          const bool forward = direction == SearchDirection::Forward;
+          int64_t (&events)[2] = forward ? forwardEvents : backwardEvents;
           for (bool late : {false, true}) {
             const auto [whole, apart] = OffAndOn(
                 TheSearch().RunningEventLists, &SearchCounters::Events, events,
                 [&] { return LegsAndLabels(RunPass(q, {.LateLabels = late}, direction)); });
-            EXPECT_EQ(apart, whole)
-                << (direction == SearchDirection::Forward ? "forward" : "backward")
-                << (late ? ", late pass" : "");
+            EXPECT_EQ(apart, whole) << (forward ? "forward" : "backward")
+                                    << (late ? ", late pass" : "");
           }
+        }
       });
-  EXPECT_LT(events[1], events[0]);
+  EXPECT_LT(forwardEvents[1], forwardEvents[0]);
+  EXPECT_LT(backwardEvents[1], backwardEvents[0]);
 }
 
 }  // namespace
